The file list benchmark times opening a big folder the way the user does it, in the folder list until both lists are painted. Leaving a big folder has no such figure: its rows do not cover the folder list or the painting, so a cost per item there would go unnoticed. For each big folder size, please also report leaving it for the small folder through the folder list, painting included. Compare that with opening the same small folder from another small one, hold the ratio to at most 2, and check that both lists really show the small folder. Existing rows should keep their names, meaning and targets.

The benchmark treats the two directions of a folder change differently. Opening the big folder is timed around `folders.SetDirectory(big)` followed by `UpdateWindow(form.Handle())`, so that figure includes the folder list, the file list that follows it, and the painting of both. Leaving is reported from `leave` and `readSmall`, and neither the row names nor the header comment mention the folder list or painting. Those two measures probably wrap a call on the file list alone.

That matters because of the purpose the header comment gives for the leaving rows: clearing must not cost per item. A list can drop its items cheaply and still pay for them later, for example when it is repainted or when the folder list rebuilds its own items. A measure that stops before the painting cannot see that cost, yet the user waits for it just the same.

So I want a second leaving measure, `leavePainted`, with its own comparator, `openSmall`. Both end in the same small folder, both go through the folder list, and both include the `UpdateWindow` call. The only intended difference is the starting point: the big folder for one, `otherSmall` for the other. Dividing `leavePainted` by the existing `readSmall` would be wrong, because entering the folder in the folder list and painting would then appear only in the numerator, and the ratio would mostly show that fixed work.

The bound can be the one the existing leaving ratio has, `Target::AtMost(2)`. The fixed work of the folder list and the painting falls on both sides, and adding the same amount to both sides of a ratio between 1 and 2 pulls it towards 1. If the file list alone stays within 2, the user's path should do so as well, unless something beyond the file list's own clearing depends on the number of items left behind. That is exactly what the row should reveal. Since `Per` takes the ratio round by round, a busy spell of the machine affects both values of a round alike.

A made-up case shows the gap. Suppose opening the small folder with both lists painted takes 10 ms, and a regression makes the repaint cost 1 microsecond for each item that was there before. Leaving the folder of 100,000 files then takes about 110 ms. Under the present rows, a cost that arises only in the repaint after leaving has no place to appear. With the new ratio the result is 11, which misses the bound of 2. For 10,000 files the same regression gives 20 ms against 10 ms, a ratio of exactly 2, which still passes, so the larger folder is the one that catches it.

The order within a round needs some care. Today a round goes to `small`, times the opening of `big`, and ends with both lists in `big`. If I put the new steps after that, the function would finish in the small folder, and the later benchmark parts that receive the same form would start from a different state. Instead I open `big` untimed, time leaving it for `small`, move to `otherSmall`, time opening `small` from there, and only then time the opening of `big`. That opening still starts from `small`, as it does now, and the round still ends in `big`. The price is three more openings per round, one of them of the big folder, over 5 or 7 rounds.

A fast time means nothing if the folder was never entered, because `SetDirectory` on the folder list leaves it where it was when a folder cannot be entered. The existing check for `big` compares the file list's count with `expected` and the folder list's selected item with the last part of the path. I need the same check for `small`, both after leaving and after the comparator's opening, so I move it into `BothListsShow`. For a path ending in `\zefirolo-bench-small` it expects the selected item `zefirolo-bench-small`, together with the number of files `ListedNames` gives for that folder.

That count is taken once, before the loop over the folder sizes, as `smallExpected`. I prefer it to the literal 50 passed to `FixtureFolder`, because the check for the big folder also relies on `ListedNames` rather than on the requested count. The checks run outside the timed lambdas, so they add nothing to the figures.

The pair of calls that opens a folder and paints it would now occur five times in a round, so it goes into a helper, `OpenPainted`. Then the timed and untimed openings cannot drift apart, for instance by one of them omitting the painting. With both helpers reaching the folder list through the form, the local reference `folders` has no remaining use and goes away.

In the table, three rows per size join the end of the group: the seconds of leaving, the check that both lists show the small folder, and the ratio. The check uses `Target::Exactly(1)`, like its counterpart for the opened folder, so a failed entry shows up as a missed target instead of a flattering time. The row names carry the size, so the 10k and 100k results stay distinct, and no existing row changes its name or target. The header comment also has to say that leaving is measured both ways.

@@ -4,7 +4,8 @@
 // hidden, filled one name at a time after the same enumeration. Opening a big folder as the user does,
 // in the folder list, which moves the file list there too, until both are painted, against the same
 // reading and sort. Then leaving the big folder for a small one, against reading the small one from
-// another small folder: clearing must not cost per item.
+// another small folder: clearing must not cost per item. Leaving is measured in the file list alone,
+// and as the user does it, in the folder list, until both are painted.
 #include "Benches.h"
 #include "Folders.h"
 
@@ -56,15 +57,31 @@
     return cheapest;
 }
 
+// Opens `folder` as the user does, in the folder list, which moves the file list there too, and has
+// both lists painted.
+void OpenPainted(TForm1& form, const std::string& folder)
+{
+    form.DirectoryListBox1->SetDirectory(folder);
+    UpdateWindow(form.Handle());
+}
+
+// Whether the file list holds `expected` files and the folder list has `folder` selected.
+bool BothListsShow(const TForm1& form, const std::string& folder, std::size_t expected)
+{
+    const TDirectoryListBox& folders = *form.DirectoryListBox1;
+    return static_cast<std::size_t>(form.FileListBox1->Count()) == expected &&
+           folders.Item(folders.ItemIndex()) == folder.substr(folder.find_last_of('\\') + 1);
+}
+
 }  // namespace
 
 void BenchFileList(BenchTable& table, TForm1& form)
 {
     TFileListBox& list = *form.FileListBox1;
-    TDirectoryListBox& folders = *form.DirectoryListBox1;
     // The small folder left for, and another small one it is read from for comparison.
     const std::string small = FixtureFolder("zefirolo-bench-small", 50);
     const std::string otherSmall = FixtureFolder("zefirolo-bench-small-other", 50);
+    const std::size_t smallExpected = ListedNames(small).size();
     for (int count : {10000, 100000}) {
         const std::string big = FixtureFolder("zefirolo-bench-" + std::to_string(count), count);
         const int rounds = count > 10000 ? 5 : 7;
@@ -72,10 +89,11 @@
 
         // Interleaved rounds, so that a busy spell of the machine falls on every measure alike.
         Rounds read, leave, readSmall, sortedByKeys, classic, open;
+        Rounds leavePainted, openSmall;  // in the folder list, until both lists are painted
         std::vector<EnumerationTimes> enumerations;
         for (const Enumeration& way : Enumerations())
             enumerations.push_back({&way, {}});
-        bool listFilled = true, classicFilled = true, openFilled = true;
+        bool listFilled = true, classicFilled = true, openFilled = true, smallShown = true;
         for (int round = 0; round < rounds; ++round) {
             list.SetDirectory(small);
             read.Add(Seconds([&] { list.SetDirectory(big); }));
@@ -95,14 +113,16 @@
             classic.Add(Seconds([&] { classicCount = ReadIntoSortedListBox(form.Handle(), big); }));
             classicFilled = classicFilled && static_cast<std::size_t>(classicCount) == expected;
 
-            folders.SetDirectory(small);
-            UpdateWindow(form.Handle());
-            open.Add(Seconds([&] {
-                folders.SetDirectory(big);
-                UpdateWindow(form.Handle());
-            }));
-            openFilled = openFilled && static_cast<std::size_t>(list.Count()) == expected &&
-                         folders.Item(folders.ItemIndex()) == big.substr(big.find_last_of('\\') + 1);
+            // Leaving comes first, so that the big folder is opened from the small one and the round
+            // ends in it.
+            OpenPainted(form, big);
+            leavePainted.Add(Seconds([&] { OpenPainted(form, small); }));
+            smallShown = smallShown && BothListsShow(form, small, smallExpected);
+            OpenPainted(form, otherSmall);
+            openSmall.Add(Seconds([&] { OpenPainted(form, small); }));
+            smallShown = smallShown && BothListsShow(form, small, smallExpected);
+            open.Add(Seconds([&] { OpenPainted(form, big); }));
+            openFilled = openFilled && BothListsShow(form, big, expected);
         }
 
         const std::string size = std::to_string(count / 1000) + "k";
@@ -151,5 +171,13 @@
         table.Add("leaving the " + size + " folder for a small one: seconds", leave, "s", Target::None());
         table.Add("leaving the " + size + " folder / reading the small one", leave.Per(readSmall), "x",
                   Target::AtMost(2));
+        table.Add("leaving the " + size + " folder in the folder list, both lists painted: seconds", leavePainted, "s",
+                  Target::None());
+        table.Add("both lists show the small folder, " + size + " (1 = yes)", smallShown ? 1.0 : 0.0, "",
+                  Target::Exactly(1));
+        // The fixed part (entering the folder, building and painting the lists) falls on both sides: what
+        // is left over is what the items of the big folder cost on the way out.
+        table.Add("leaving the " + size + " folder / opening the small one, both lists painted",
+                  leavePainted.Per(openSmall), "x", Target::AtMost(2));
     }
 }
